The converter tests check RecoverDataString with a single text, and that text is expected back unchanged. A version that simply returned its argument would pass. Please cover the recovery of data texts that really change, on simplified and on traditional workstations, and on one where no conversion takes place. Recovered texts are what goes back as data, so a wrong direction would spoil them.

The test for variants runs on a workstation with system page 936 and UI page 950. There RecoverUIString gets a proper check, because 數量 has to come back as 数量. RecoverDataString is checked only with the emoji variant 数😀, and the expected result is that same variant. That check is useful for characters the code pages lack, but it says nothing about conversion. If RecoverDataString returned its argument untouched, 數量 would come back as 數量 and the present lines would still pass.

The smallest remedy is a direct counterpart to the RecoverUIString check: 數量 passed to RecoverDataString must give 数量. It belongs right before the emoji check, so that a converting text and a non-converting one stand side by side. It covers one direction only, though. The header describes RecoverDataString as the inverse of the data kind, and the data kind can be 1 (BIG5 to GB) as well as 2 (GB to BIG5), so I also want a test that goes through the kinds.

I write that test as a table of workstations, each with its expected data kind, the stored text and the shown text. With pages 936, 950 and 936 the kind is 2: 国家 is shown as 國家 and recovered as 国家. With pages 950, 936 and 950 the kind is 1: 國家 is shown as 国家 and must be recovered as 國家. With 936 throughout the kind is 0, and 国家 stays 国家 both ways. Separate tests would repeat the same steps three times, and the table keeps the opposite texts of the two directions next to each other.

The second row matters most. There the data kind is 1, while the UI kind is probably the font-only kind 4, so a RecoverDataString that used the UI kind by mistake would leave 国家 as it is and fail. The first row alone could not reveal that, because a UI page of 950 on a 936 system gives both kinds the value 2. I compare the converted text with a literal before recovering it, since a round trip alone would also succeed if both functions did nothing. An ASSERT_EQ on DataChangeType comes first, so that a change in how the settings are read shows up as such and not as a conversion failure.

Each pass of the loop builds its own Workstation and TCodeConverter. The Workstation destructor resets the code page override, so two of them must not be alive at once, and the loop scope takes care of that. The data kind is streamed into the two text checks to identify the failing row. I leave numbers, arrays and null values out of the recovery cases, because the header does not say exactly what Recover makes of them. The converter itself needs no change, as these expectations follow from its declared behaviour.

@@ -113,6 +113,8 @@
     EXPECT_TRUE(c.ConvertUIString(Variant::null()).isNull());
     // Recover goes the opposite way from Convert: 數量 becomes 数量.
     EXPECT_EQ(c.RecoverUIString(Variant(QStringLiteral("數量"))), Variant(QStringLiteral("数量")));
+    // The data kind is 2 here as well, so a data text is recovered the same way.
+    EXPECT_EQ(c.RecoverDataString(Variant(QStringLiteral("數量"))), Variant(QStringLiteral("数量")));
     // A character the code pages lack stays as it is, both ways.
     const Variant emoji(QStringLiteral("数😀"));
     EXPECT_EQ(c.RecoverDataString(emoji), emoji);
@@ -120,6 +122,34 @@
     // A byte text of the GB code page is read as its characters.
     EXPECT_EQ(c.ConvertUIString(Variant::fromBytes(cp::encode(QStringLiteral("国"), cp::GBK), 936)),
               Variant(QStringLiteral("國")));
+}
+
+// RecoverDataString follows the data kind: what ConvertDataString shows goes back to the stored text.
+TEST(CodeConverter, RecoverDataStringUndoesConvertDataString) {
+    const QString simplified = QStringLiteral("国家");
+    const QString traditional = QStringLiteral("國家");
+    const struct {
+        int systemPage;
+        const char* uiPage;
+        const char* dataPage;
+        int dataKind;
+        QString stored;
+        QString shown;
+    } cases[] = {
+        {936, "950", "936", 2, simplified, traditional},
+        {950, "936", "950", 1, traditional, simplified},
+        // Kind 0 converts nothing, so there is nothing to undo.
+        {936, "936", "936", 0, simplified, simplified},
+    };
+    for (const auto& k : cases) {
+        Workstation ws(k.systemPage, k.uiPage, k.dataPage);
+        TCodeConverter c;
+        ASSERT_EQ(c.DataChangeType, k.dataKind);
+        // The shown text is checked too: a round trip alone would pass if neither call converted.
+        const Variant shown = c.ConvertDataString(Variant(k.stored));
+        EXPECT_EQ(shown, Variant(k.shown)) << k.dataKind;
+        EXPECT_EQ(c.RecoverDataString(shown), Variant(k.stored)) << k.dataKind;
+    }
 }
 
 // A label publishes its caption as Qt's text too: the form's conversion converts it once. Converted
